A program can give the exception report its own layout and log callback, and an earlier hook may already be installed. If the layout throws today, no report is written, the earlier hook is skipped and `exit_after` does not end the process. A throwing earlier hook also prevents that exit, and a throwing log callback can do the same.

A report whose layout throws should still be written, in the standard text with the reason the layout failed. Exceptions from the log callback or the earlier hook should be logged, and the steps after them should still run.

The report depends on three pieces of code that it does not own: `opts_.layout`, `opts_.log` and `previous_`. Each is a `std::function` supplied from outside, and each runs while the process is already handling a failure. The comment in `write` says that a failure is logged instead of thrown, so that the earlier hook and the exit still get their turn. That promise covers only what is inside the `try`, and the text is built before it.

So an exception from `opts_.layout` leaves `write` directly. `previous_(x)` is then not reached, and neither is the `opts_.exit_after` check. The process-wide `call_exception_hook` swallows whatever the hook throws, so nothing says what happened. This is worst for a program that sets `exit_after`, because that option exists so that no thread goes on half-done, and here the thread does go on.

Take a layout that throws `std::runtime_error("no serial")` while an escaped exception is being reported. With the present lines no text exists, so nothing is written to the file, the earlier hook gets no call and the process keeps running. With the new lines the file receives the text of `build_exception_report` for the escaped exception. After it comes `Report layout failed: std::runtime_error: no serial`, assuming the usual demangled type name. The earlier hook and the exit then follow.

I fall back to `build_exception_report` because the conditional expression already uses it when no layout is set, and it needs only values that are at hand. Moving the layout call into the `try` and logging the failure would be smaller, and it would save the hook and the exit. It would still lose the trace of the exception that started all this, which is the one thing the report is for. The failure line goes after the standard text, so the part a reader knows keeps its form.

The sampler needs care. The present comment says that either branch takes exactly one sample, because the next CPU figure starts from it. If the fallback sampled again, its CPU figure would cover only the moment since the failed layout. I therefore take the sample once in `lay_out`, before the layout runs, and pass the same `usage` to whichever function produces the text. Calling `lay_out` as the first statement in the `try` also means that a standard exception from the fallback itself is logged like a failed write.

The log callback is a second way out. In the present `log`, an exception from `opts_.log` goes straight to the caller. Suppose the callback throws `std::runtime_error("sink closed")` for the message that the traceback was logged. The `try` in `write` probably treats this as a failed write and calls the same callback again with an error, although the file is fine. If the callback throws again, the exception leaves `write`, and the hook and the exit are lost as before.

With the new lines, `log` catches the exception and sends two lines to the root logger: `Exception report log callback failed: std::runtime_error: sink closed`, then the original message at its original level. The root logger is the right place because it already serves when no callback is set, and its `log` is declared `noexcept`. When the callback returns normally, `log` returns at once, so the message is not logged twice.

The earlier hook comes last. `previous_(x)` runs after the lock is released, and its exception would skip `_exit`. I catch it there and log `Earlier exception hook failed:` with the reason, at error level. `log` may call `opts_.log`, which otherwise runs under `m_`, so the handler takes the lock again before logging. The hook has finished by then, so a slow one still does not hold up other reports. Without `exit_after`, the visible difference is this log line, where the exception used to be swallowed further up.

All three handlers use `catch (...)`, since a callback may throw something that does not derive from `std::exception`. `handled_exception_text` gets the type and message from `describe_exception`, and returns the type alone when the message is empty. One limit stays: a layout or log callback must still not raise another report on the same thread, because `m_` is not recursive. A program with its own layout may also have left `program` empty, in which case the fallback heading is just ` Exception Report`.

A test should install a throwing layout together with a recording earlier hook. It should check that the file holds both the original message and the layout's failure, and that the hook ran once. A second test should use a throwing log callback and expect the report in the file and the hook still called. A death test with `exit_after` and a throwing earlier hook should expect exit status 1. A layout that succeeds should produce its own text without a failure line.

@@ -4,7 +4,8 @@
  * and report_caught_exception feeds that slot from a catch block. Each report samples CPU and
  * memory use, lays out the text, writes it through a file writer and logs the outcome. A mutex
  * serializes reports, because the sampler derives CPU use from counters kept since its previous
- * call.
+ * call. The layout, the log callback and the earlier hook come from outside; when one of them
+ * throws, the failure is noted and the remaining steps still run.
  */
 #include "common/exception_report.h"
 
@@ -46,6 +47,13 @@
   return fmt::format("{}.{:06}", std::string_view(buf, n), micros);
 }
 
+// Call it inside a catch block. Gives the handled exception as "type: message", or the type alone
+// when the message is empty.
+std::string handled_exception_text() {
+  const EscapedException x = describe_exception(std::current_exception());
+  return x.message.empty() ? x.type : fmt::format("{}: {}", x.type, x.message);
+}
+
 // One report writer per log_exceptions call. Any thread: the hook may run
 // on any of them, one report at a time.
 class ExceptionReport {
@@ -65,7 +73,17 @@
     }
     // The lock is released by now, so a slow earlier hook does not hold up other reports. It also
     // has to run before the exit below.
-    if (previous_) previous_(x);
+    if (previous_) {
+      try {
+        previous_(x);
+      } catch (...) {
+        // Stopped here, or it would skip the exit. opts_.log always runs under the lock, so it is
+        // taken again for the message.
+        const std::string why = handled_exception_text();
+        std::lock_guard g(m_);
+        log(lg::Level::Error, fmt::format("Earlier exception hook failed: {}", why));
+      }
+    }
     if (opts_.exit_after) {
       // _exit skips destructors and atexit handlers and does not flush stdio, hence the explicit
       // flush of all open output streams.
@@ -76,23 +94,26 @@
 
  private:
   void log(lg::Level level, const std::string& message) {
-    if (opts_.log)
-      opts_.log(level, message);
-    else
-      lg::root_logger().log(level, message);
+    if (opts_.log) {
+      try {
+        opts_.log(level, message);
+        return;
+      } catch (...) {
+        // The root logger never throws, so it takes the reason and then the message itself.
+        lg::root_logger().log(lg::Level::Error, fmt::format("Exception report log callback failed: {}",
+                                                            handled_exception_text()));
+      }
+    }
+    lg::root_logger().log(level, message);
   }
 
   void write(const EscapedException& x) {
     const auto when = default_clock().wall_now();
     const long pid = static_cast<long>(::getpid());
-    // Either branch takes exactly one sample, so the next report's CPU figure starts from this
-    // one.
-    const std::string text = opts_.layout ? opts_.layout(x, when, pid, sampler_.sample())
-                                          : build_exception_report(opts_.program, x, opts_.version, when, pid,
-                                                                   sampler_.sample());
     // A failure in here is logged instead of thrown, so the earlier hook and the exit still get
     // their turn.
     try {
+      const std::string text = lay_out(x, when, pid);
       std::error_code ec;
       std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
       // Created on the first report. If this throws, writer_ stays empty and the next report tries
@@ -102,6 +123,21 @@
       log(lg::Level::Alert, fmt::format("Traceback logged to {}", opts_.file_name));
     } catch (const std::exception& e) {
       log(lg::Level::Error, fmt::format("Exception report {} cannot be written: {}", path_, e.what()));
+    }
+  }
+
+  // The program's own layout when it has one, else the standard text. A layout that throws is
+  // replaced by the standard text, followed by the reason it failed.
+  std::string lay_out(const EscapedException& x, Clock::wall_time when, long pid) {
+    // Exactly one sample per report, also when the layout fails, so the next report's CPU figure
+    // starts from this one.
+    const std::optional<SystemUsage> usage = sampler_.sample();
+    if (!opts_.layout) return build_exception_report(opts_.program, x, opts_.version, when, pid, usage);
+    try {
+      return opts_.layout(x, when, pid, usage);
+    } catch (...) {
+      return build_exception_report(opts_.program, x, opts_.version, when, pid, usage) +
+             fmt::format("Report layout failed: {}\n\n", handled_exception_text());
     }
   }
 
